After a rewarded video, the Success, Skip or Failed panel goes up, but nothing in ShowAds takes down the panel of an earlier attempt. A player who skips one video and finishes the next can face both messages at once. Where Success is set, SetFINISH with 1, 2 or 3 should leave just the matching panel up, and asking for a new rewarded video should clear the old outcome. Other values, a component without Success, and the error for a missing chosen panel should behave as they do today, as should unlocking the hint.

SetFINISH today is a switch over 1, 2 and 3, and each case calls setActive(true) on one of Success, Skip and Failed. No case calls setActive(false) on the other two, and ShowRewardAd only asks for the placement. The class therefore raises outcome panels and leaves taking them down entirely to the scene. If a panel has no close button, or the player starts another video without using it, the old outcome stays up next to the new one.

Take a component with rewardedAd set, all three panels assigned and all of them inactive. The first video is skipped, so onShowFinished calls SetFINISH(2) and Skip becomes active. The player tries again and finishes, so the hint is unlocked and SetFINISH(1) activates Success. Under the present lines, Skip and Success are now both active. With the new lines, the second ShowRewardAd already deactivates Skip, and SetFINISH(1) then leaves Success as the one active panel.

A second sequence needs no earlier attempt at all. The ads service fails a show that is asked for while another is on screen, and it sends a finished report for each request. If ShowRewardAd runs twice, the second request reports Failed, and the first later reports Finished. Today that ends with Failed and Success both active. Clearing panels on the request alone would not help here, because both reports arrive after the last request, so SetFINISH itself has to make the panels exclusive.

I still want ShowRewardAd to clear the panels as well. Otherwise the message from the last attempt stays active while the new video plays, and it describes an attempt that is no longer current. I put the clearing after showPlacement, so an exception from the request leaves the panels as they were. This order is safe because the service queues its reports and hands them out at the start of the next frame, so a fresh outcome cannot be hidden by the request that caused it.

The obvious alternative is to add two setActive(false) calls to each case of the switch. That makes six extra calls that have to agree with each other, and ShowRewardAd would need three more. I prefer to gather the three references into one small array, ordered by the value that selects them, and have one helper hide everything except a given panel. SetFINISH then picks an entry by index, and ShowRewardAd passes an empty reference to hide them all. The helpers stay local to the source file, so the class declaration does not change.

The values 1, 2 and 3 have to stay as they are. SetFINISH is registered as an operation, so a control or an animation event can call it by name with a constant number. I give the numbers names for use inside the file, and a range check takes over from the default case. For example, SetFINISH(0) and SetFINISH(4) return without touching any panel, just as they fall through to default today. An unknown number should not clear the current message either, so the range check comes before any hiding.

The check on Success also keeps its meaning. Without a live Success the call does nothing, even for 2 and 3, and I leave that line and its comment alone. ShowRewardAd uses the same condition before hiding. A component whose Success is unset never raises Skip or Failed through SetFINISH, so it has no outcome of its own to clear, and deactivating those objects would interfere with something the scene controls in another way.

A missing Skip or Failed needs some care. Today SetFINISH(2) with Success set and Skip empty throws MissingReference, because the arrow operator of Ref checks its target. I keep that error by calling get() on the chosen reference first, before anything is hidden, so a failed call leaves the visible state alone. The panels that were not chosen are tested with alive() instead. SetFINISH(1) works today when Skip and Failed are unset, and it must not start throwing because of the clean-up.

Two of the fields may also refer to the same object, for instance one general message used for both Skip and Failed. If the helper compared positions, it would deactivate that object just before activating it again, which could restart whatever runs on it. Comparing the references avoids this, since Ref compares its pointer and handle. The chosen object is never switched off on its way to being shown. A panel nested inside another panel would be hidden together with its parent, so it still has to be checked that no scene arranges them that way.

The rewarded branch of onShowFinished gets simpler as a result. Its switch does two jobs: it unlocks the hint for Finished and it translates each ShowResult into a number. I move the translation into a helper and keep the unlock as a single condition in front of SetFINISH. The order matters, because UnlockHint can throw, and then the Success panel must not announce a hint that was not unlocked. An enum value outside the three known ones maps to 0, which SetFINISH ignores, so it has no effect, as today.

The interstitial branch and the test that placement and flag agree need no change. An interstitial result still only resumes the game, whether it was finished, skipped or failed. The existing ads tests call ShowAdCounterReset, ShowAd and ShowAdStages, and none of those counting paths touches a panel. What a scene author can notice is that SetFINISH now deactivates the other two panels and that ShowRewardAd deactivates all three. I add this to the comment at the top of the file, since it is now part of how results turn into game effects.

A test should give one component three objects and call SetFINISH with 2 and then 1, expecting only Success to be active, and then call it with 4 and expect no change. Another should activate Skip, call ShowRewardAd and expect Skip to be inactive straight after the call. I would also cover an empty Skip: SetFINISH(1) succeeds, while SetFINISH(2) throws and leaves Success active. Finally, Skip and Failed sharing one object should leave that object active after SetFINISH(3).

@@ -2,11 +2,14 @@
  * Passes ad requests to the service and turns the results into game effects. start() joins the
  * component to the service, the counting methods raise a counter before its check decides on an
  * ad, and a finished show comes back through onShowFinished(). There the placement and the
- * component's own flag together decide whether it acts.
+ * component's own flag together decide whether it acts. The outcome of a rewarded video goes up on
+ * one of three panels: SetFINISH() hides the other two, and asking for the next rewarded video
+ * hides them all.
  */
 #include "ads/show_ads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "ads/hint_stages.hpp"
@@ -16,6 +19,40 @@
 #include "platform/objects/runtime.hpp"
 
 namespace crease {
+
+namespace {
+
+// The values SetFINISH() takes, one for each outcome panel. Controls and animation events can pass
+// them as plain numbers, so they are fixed.
+constexpr int kFinishSuccess = 1;
+constexpr int kFinishSkip = 2;
+constexpr int kFinishFailed = 3;
+
+int finishValueOf(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished:
+            return kFinishSuccess;
+        case ShowResult::Skipped:
+            return kFinishSkip;
+        case ShowResult::Failed:
+            return kFinishFailed;
+    }
+    return 0;  // no panel; SetFINISH() ignores it
+}
+
+// A component's outcome panels, in the order of their values above.
+using OutcomePanels = std::array<Ref<GameObject>, 3>;
+
+OutcomePanels outcomePanels(const ShowAds& ads) { return {ads.Success, ads.Skip, ads.Failed}; }
+
+// Hides the panels other than `shown`; an empty `shown` hides them all. The references are
+// compared, so an object that serves two outcomes is not switched off on its way up.
+void hideOtherPanels(const OutcomePanels& panels, const Ref<GameObject>& shown) {
+    for (const Ref<GameObject>& panel : panels)
+        if (panel.alive() && !(panel == shown)) panel->setActive(false);
+}
+
+}  // namespace
 
 void ShowAds::start() {
     AdsService& ads = runtime().requireService<AdsService>("no ads service is installed");
@@ -44,25 +81,24 @@
 
 void ShowAds::ResetIterations() { iterations = 0; }
 
-void ShowAds::ShowRewardAd() { showPlacement(rewardedPlacement); }
+void ShowAds::ShowRewardAd() {
+    showPlacement(rewardedPlacement);
+    // The last attempt's outcome goes. The new one is reported in a later frame at the earliest, so
+    // it cannot be hidden here.
+    if (Success.alive()) hideOtherPanels(outcomePanels(*this), {});
+}
 
 void ShowAds::SetFINISH(int value) {
     // Success alone is tested. Without it the call does nothing, for 2 and 3 as well; a scene that
     // sets it has to set Skip and Failed too.
     if (!Success.alive()) return;
-    switch (value) {
-        case 1:
-            Success->setActive(true);
-            break;
-        case 2:
-            Skip->setActive(true);
-            break;
-        case 3:
-            Failed->setActive(true);
-            break;
-        default:
-            break;
-    }
+    if (value < kFinishSuccess || value > kFinishFailed) return;
+    const OutcomePanels panels = outcomePanels(*this);
+    const Ref<GameObject>& shown = panels[static_cast<std::size_t>(value - kFinishSuccess)];
+    // A missing panel throws here, before another one is hidden.
+    GameObject& panel = shown.get();
+    hideOtherPanels(panels, shown);
+    panel.setActive(true);
 }
 
 void ShowAds::onShowFinished(std::string_view placementId, ShowResult result) {
@@ -71,18 +107,9 @@
     // interstitial one at a component with it, passes both branches, so one component of each kind
     // can listen side by side.
     if (rewarded && rewardedAd) {
-        switch (result) {
-            case ShowResult::Finished:
-                HintStages::UnlockHint();
-                SetFINISH(1);
-                break;
-            case ShowResult::Skipped:
-                SetFINISH(2);
-                break;
-            case ShowResult::Failed:
-                SetFINISH(3);
-                break;
-        }
+        // Unlocked first: if that throws, no panel announces the hint.
+        if (result == ShowResult::Finished) HintStages::UnlockHint();
+        SetFINISH(finishValueOf(result));
     } else if (!rewarded && !rewardedAd) {
         // The result is not looked at: a skipped or failed interstitial resumes the game just as a
         // finished one does.
